Several checks in the request-bounds tests still pass when the value they read is missing or cut short. A reply too short to hold its result reads as S_OK. A Cell Leader Board that is empty, or whose time stamp has no closing quote, can still compare as unchanged. Failed readings of the server's memory go unnoticed, and an empty users list satisfies its size bound. Each of these should fail the test and say what was missing, because a bound checked against nothing proves nothing. What a working server answers must still pass.

The weak points here are in how the tests read values, not in the server. Each one takes a value, has no branch for a value that did not arrive, and then continues with something that looks like a good result. I want a missing or truncated reading to fail where it is read, while a healthy server passes exactly as it does today.

The clearest case is the hand-written protocol client. Its call ends with WireReader(body).I32(), and nobody asks the reader whether it succeeded. A WireReader that runs past the end of its body gives zeros and marks itself failed, and zero is S_OK. So a Reply frame with an empty or two-byte body comes back as success, although the branch just above returns E_UNEXPECTED when no proper answer came. A truncated answer belongs with that second case.

I move this step into a small function, ReplyResult, that reads the HRESULT, then the byte saying whether the method ran, and returns the HRESULT only if the reader is still Ok. I read that second byte because the protocol puts it in every Reply, so a body of exactly four bytes is also incomplete. I do not parse the rest of the reply: a refused call may carry error information, and checking all of that would turn the helper into a second proxy.

Concretely, a two-byte body gives S_OK under the present line and E_UNEXPECTED under the new function. A body of four zero bytes also gives S_OK now and E_UNEXPECTED afterwards, since the second read fails. Four zero bytes followed by a 1 give S_OK both ways, and an error code in a complete reply still comes through unchanged.

Because the real server should not send a truncated reply, nothing in an ordinary run would exercise that branch. A short test of its own can: it takes the five-byte successful reply, expects S_OK, and expects E_UNEXPECTED for each shorter prefix, from zero to four bytes. It needs no server, so I make it a plain TEST rather than one on the server fixture.

CellLeaderBoard has a quieter version of the same fault. It removes the time stamp with a count computed as the position of the closing quote, plus one, minus the start. If there is no closing quote, find returns npos, adding one wraps to zero, and the count becomes huge, so erase drops everything from the stamp to the end. A text such as <CLBData TimeStamp="2027 is reduced to <CLBData followed by a blank. Two boards truncated in that way would compare equal whatever came after the stamp.

I give the missing quote its own branch, which records a failure and returns the text whole. An empty document is reported as well, since two empty strings are equal too. A board with no TimeStamp attribute at all is still returned as it is; the helper accepts that today, and I see no reason to make the attribute mandatory. I use non-fatal checks because the function returns a string, and the fatal assertions only work in functions returning void.

The two memory readings come from ProcStatusKib. One test already asserts that its first VmRSS reading is above zero, so I take a reading of zero or less to mean failure. The later samples go straight into std::max, which hides such a reading: with before at 40000 KiB and a failed sample of 0, peak stays 40000 and the growth looks like 0. Sample now expects a positive value before updating peak. If the server dies midway, this may report the failure once per sample, which is noisy but harmless.

The VmSize reading has no check at all, and the address-space limit is built from it. A reading of 0 would set the limit to 4096 KiB, probably far below what the server already uses, so refusals after that would say little about running out of threads. Here I use ASSERT_GT, because the rest of that test is meaningless without a real size, and I do it before the limit is applied to the server. With a valid reading the computed limit is the same as now.

Finally, the users list is only checked to be shorter than 1000 times 700 characters, which an empty document also satisfies. I keep that bound and add the missing lower side by counting the entries through ListedUsers, which writes each one as user@system, and expecting 1000. The steps before this point probably leave exactly that many entries, since the size bound is itself written for a thousand, and the host names the test uses should contain no @ of their own. The count is taken before the CloseDbConnection that follows, so that entry is still included.

@@ -190,8 +190,9 @@
 
     rlimit unlimited{};
     ASSERT_EQ(prlimit(server, RLIMIT_AS, nullptr, &unlimited), 0);
-    const rlimit tight{static_cast<rlim_t>(ProcStatusKib(server, "VmSize") + 4096) * 1024,
-                       unlimited.rlim_max};
+    const long size = ProcStatusKib(server, "VmSize");
+    ASSERT_GT(size, 0) << "the server's address space could not be read";
+    const rlimit tight{static_cast<rlim_t>(size + 4096) * 1024, unlimited.rlim_max};
     ASSERT_EQ(prlimit(server, RLIMIT_AS, &tight, nullptr), 0);
     std::vector<Socket> flood(40);
     for (Socket& socket : flood)
@@ -262,8 +263,21 @@
     BStr xml;
     EXPECT_EQ(prmManager->GenerateCLB(cell.get(), DateVariant(2027, 3, 17), xml.Out()), S_OK);
     std::wstring text = xml.ToWide();
+    EXPECT_FALSE(text.empty()) << "the board came without a document";
     const std::size_t stamp = text.find(L"TimeStamp=\"");
-    return stamp == std::wstring::npos ? text : text.erase(stamp, text.find(L'"', stamp + 11) + 1 - stamp);
+    if (stamp == std::wstring::npos)
+    {
+        return text;
+    }
+    // Without its closing quote the stamp has no end: cutting it out would take the whole rest of the
+    // board along, and two boards that differ there would read the same.
+    const std::size_t end = text.find(L'"', stamp + 11);
+    if (end == std::wstring::npos)
+    {
+        ADD_FAILURE() << "the board's time stamp has no closing quote";
+        return text;
+    }
+    return text.erase(stamp, end + 1 - stamp);
 }
 } // namespace
 
@@ -406,7 +420,12 @@
     const long before = ProcStatusKib(server, "VmRSS");
     ASSERT_GT(before, 0);
     long peak = before;
-    const auto Sample = [&] { peak = std::max(peak, ProcStatusKib(server, "VmRSS")); };
+    const auto Sample = [&]
+    {
+        const long resident = ProcStatusKib(server, "VmRSS");
+        EXPECT_GT(resident, 0) << "the server's resident memory could not be read";
+        peak = std::max(peak, resident);
+    };
 
     const std::string unfinished = AllButTheLastByte(60u << 20);
     std::vector<std::unique_ptr<StalledCaller>> callers;
@@ -539,6 +558,9 @@
     BStr xml;
     ASSERT_EQ(late->GetUserList(xml.Out()), S_OK);
     EXPECT_LT(xml.ToWide().size(), 1000u * 700u) << "the list stays as large as its bound";
+    // An empty list would be short enough too.
+    const std::wstring users = ListedUsers(late.get());
+    EXPECT_EQ(std::count(users.begin(), users.end(), L'@'), 1000) << "entries are missing from the list";
 
     const BStr user(longest);
     const BStr host(L"host-0-0");
@@ -581,6 +603,16 @@
 
 namespace
 {
+// The HRESULT a reply's body begins with; E_UNEXPECTED for a body that ends before the HRESULT and
+// the flag after it (the method ran): a read past the end gives zeros, and zero is S_OK.
+HRESULT ReplyResult(const std::string& prmBody)
+{
+    WireReader reply(prmBody);
+    const HRESULT hr = reply.I32();
+    reply.U8();
+    return reply.Ok() ? hr : E_UNEXPECTED;
+}
+
 // A client of the manager that speaks the protocol by hand, from a port of its choosing.
 class RawManagerClient : public RawClient
 {
@@ -623,12 +655,25 @@
         {
             return E_UNEXPECTED;
         }
-        return WireReader(body).I32();
+        return ReplyResult(body);
     }
 
     const uint32_t object_;
 };
 } // namespace
+
+// The client by hand takes no reply that was cut short for a success.
+TEST(ReplyResultTest, AReplyCutShortIsNoSuccess)
+{
+    // S_OK, and the flag that the method ran.
+    const std::string whole("\0\0\0\0\1", 5);
+    EXPECT_EQ(ReplyResult(whole), S_OK);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReplyResult(whole.substr(0, size)), E_UNEXPECTED);
+    }
+}
 
 // The system hands the port of a closed connection to a later one: the server still tells the two
 // apart. The first connection made all the entries one may and was killed; the second, from the same
